The new game benchmark reports how long the whole run of 96 sounds takes in the device's output, but not how the lost time is spread. One clearly audible pause between two sounds can stay within the 1.02 target, just like many tiny ones. Please also report, in milliseconds, the longest pause the player itself left between sounds, not counting quiet that belongs to "gut.wav".

The benchmark exists to show that each "gut.wav" follows the one before without a gap, yet the figure it takes from the device's output is a total. The loop over `stretches` adds up `frames()` for each new game, and `output_ratio` sets that sum against 95 lengths of "gut.wav" plus its own non-silent frames. A total cannot tell one long pause from many short ones, and they sound quite different.

Take a "gut.wav" of 4800 frames, 100 ms at 48000 frames per second, with no silence at its edges. The ideal is 95 * 4800 + 4800 = 460800 frames. If the player stalls once for 4800 frames, the stretch is 465600 frames long and the ratio is about 1.0104, within the target of 1.02. If it loses 48 frames at each of the 95 joins, the ratio is about 1.0099, almost the same. The new counter `longest_gap_ms` gives 100 in the first case and 1 in the second.

The longest silent run in a new game is not the answer by itself, because "gut.wav" may begin or end quietly or hold a pause of its own. The long sound played after each new game carries the same samples 96 times in one piece, so its longest silence is the quiet that belongs to the sound. Subtracting it leaves what the player added. If each "gut.wav" ends in 240 silent frames, a stall of 4800 frames gives a run of 5040 against 240 in the long sound, and the result is again 4800 frames. I prefer this to working out the quiet from the decoded samples, since both sides then come from the same device output. I take the difference per iteration and keep the greatest one, so a single bad new game is not averaged away.

`soundStretches` returns only the first and last frame of each stretch, so the file has to be read once more to look inside them. By then the player has ended and the file is complete. If it cannot be opened, the benchmark skips with an error, as it does for other unusable output. `littleEndian` already assembles four bytes from a `QByteArray`, and a stereo frame of 16-bit samples is silent exactly when those four bytes are zero, so byte order does not matter. Reading `stretches[i + 1]` is safe because the check before the loop requires one warm-up stretch plus two per iteration.

A pause long enough to split a stretch still fails that check, so the counter describes the shorter ones. The difference starts from 0 and never goes below it. If "gut.wav" is resampled, converting it alone and converting it 96 times over may differ by a few frames at the joins, so the header comment says near 0 and sets no exact target. `output_ratio` keeps its sum unchanged. To check the counter, one can delay a single sound on purpose and see that delay appear in it.

@@ -1,10 +1,14 @@
 // A new game in the real window with SDL's disk audio driver: the set-up plays "gut.wav"
 // 96 times, one cell after the other, and each sound must follow the one before without a
-// gap. Measured against the best any player could do, in two ways:
+// gap. Measured against the best any player could do, in three ways:
 //   output_ratio        in the device's output itself (the disk driver's file): frames from
 //                       the first to the last non-silent sample of the new game, over 95
 //                       lengths of "gut.wav" plus its own non-silent frames. Sample-exact, so
 //                       neither the driver's pace nor the machine's load counts. Target <= 1.02.
+//   longest_gap_ms      in the same output: the longest silence inside a new game beyond the
+//                       longest inside the long sound played after it, the worst of all
+//                       iterations. Near 0 when no sound came late; tells one audible pause
+//                       from many tiny ones, which output_ratio cannot.
 //   ratio_to_long_play  wall time of the new game / one Play of a sound as long as 96
 //                       "gut.wav", through the same window in the same run. Target <= 1.02.
 // Run: build/<preset>/bench/window/new_game_bench
@@ -85,6 +89,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The most silent frames in a row inside `stretch` of `samples`, 16-bit stereo frames.
+std::int64_t longestSilence(const QByteArray& samples, const Stretch& stretch)
+{
+    std::int64_t longest = 0;
+    std::int64_t silent = 0;
+    for (std::int64_t f = stretch.first; f <= stretch.last; ++f) {
+        silent = littleEndian(samples, qsizetype(4 * f)) == 0 ? silent + 1 : 0;
+        if (silent > longest)
+            longest = silent;
+    }
+    return longest;
+}
+
 void NewGameAgainstItsSounds(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -128,9 +145,22 @@
         state.SkipWithError("the device's output holds other stretches of sound than were played");
         return;
     }
+    QFile outputFile(output);
+    if (!outputFile.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the device's output unreadable");
+        return;
+    }
+    const QByteArray samples = outputFile.readAll();
     std::int64_t newGameFrames = 0;
-    for (std::size_t i = 1; i < stretches.size(); i += 2)
+    std::int64_t longestGap = 0;
+    for (std::size_t i = 1; i < stretches.size(); i += 2) {
         newGameFrames += stretches[i].frames();
+        // The long sound that follows holds the quiet that belongs to "gut.wav" itself.
+        const std::int64_t gap = longestSilence(samples, stretches[i]) - longestSilence(samples, stretches[i + 1]);
+        if (gap > longestGap)
+            longestGap = gap;
+    }
+    state.counters["longest_gap_ms"] = 1000.0 * double(longestGap) / 48000;
     const auto gutFrames = std::int64_t(gut->size() / 4);
     const auto n = static_cast<double>(state.iterations());
     state.counters["gut_ms"] = 1000.0 * double(gutFrames) / 48000;
